The print tests leave gaps around the print dialog. No test chooses a page range there or cancels the job, so a program that ignored either answer would still pass. The wait cursor check is also weak: it keeps only the cursor from the probe's last printed drawing, so an earlier drawing without the wait cursor goes unnoticed. In addition, the scripted print prompt stays installed after the helper returns, although it refers to that call's local variable. Please cover page ranges and cancelling, check the cursor at each printed drawing of the probe, and leave the former prompt in place after a scripted print.

The `Print` helper in the fixture scripts the print dialog. It notes the page count the dialog is offered, names the output file, sets 100 dots per inch and always answers `TRUE`. Every job in these tests is therefore a full, accepted job. The dialog has two other common answers, a page range and a cancel, and the helper has no way to give either of them.

Both answers belong to the prompt's contract. `CPrintInfo` has `SetPageRange`, and `GetFromPage` and `GetToPage` fall back to the minimum and maximum page only when no range is set. The `PrintPrompt` type is documented as answering `FALSE` when the user cancels. I infer that the view prints from `GetFromPage` to `GetToPage` and stops on a `FALSE` answer. That inference is exactly what the new cases should pin down, because a regression there wastes paper.

The helper also has a lifetime problem. The prompt is a lambda that captures by reference and writes to `offered`, a local of `Print`, and it stays installed after `Print` returns. Any later print that reached it without going through the helper would write to a dead variable. Nothing in the helper guards against this. It matters more once the helper takes a second parameter, because the lambda then refers to that as well.

I let `Print` take an optional `PrintPrompt` that runs after the file and resolution are set and whose result becomes the dialog's answer. An empty one still means `TRUE`, so calls that pass only a file name behave as they do now. The alternative is for each new test to install its own prompt, but that would repeat the file name, the resolution and the noting of the offered count, and it would multiply the lifetime problem. `PrintPrompt` already has the right signature, so no new callback type is needed. A small `PageRange` helper builds the choice for a range, since several jobs need one.

For the lifetime, `Print` keeps a copy of what `AfxGetPrintPrompt` returns and puts it back once `SendMessage` comes back. The copy has to be a value, because the getter returns a reference that probably names the very object the setter overwrites. Installing an empty prompt instead would also remove the dangling reference, but it would discard whatever prompt the program had set up. Restoring after `SendMessage` is late enough, because the helper already relies on the job running inside that call when it reads `offered`.

The cursor probe has a different weakness. It holds a reference to a single `HCURSOR` and overwrites it at each printed drawing. Suppose the probe is drawn twice in a job, first under the arrow and then under the wait cursor. The variable ends up holding the wait cursor, and `EXPECT_EQ(seen, LoadStandardCursor(IDC_WAIT))` passes. With a vector the test sees both values, and the loop fails on the arrow.

A vector brings one trap: a loop over an empty one checks nothing. The present test catches a probe that is never printed, because `seen` then stays `nullptr` and differs from the wait cursor. I keep that protection with `ASSERT_FALSE(seen.empty())` before the loop. I do not assert how many times the probe is drawn, since that depends on how the layout draws its members rather than on the cursor. The check that the wait cursor is gone afterwards stays as it is.

The range test uses the line reaching 5700.0, which takes three upright A4 pages. Choosing pages 2 to 3 should still report 3 offered pages while the file holds 2, and choosing 2 to 2 should leave 1. Today the helper cannot express these choices, so the same layout can only give a file of 3 pages. A plain print then follows and must give 3 pages again, which shows that a range belongs to one job. After `ChooseOfficeInLandscape` the same line takes 6 pages, so the range 2 to 5 should give 4. I check page counts rather than page contents, because the counts follow directly from the range.

The cancel test prints the same line with a choice that returns `FALSE`. The dialog must still have been offered 3 pages, which proves that the prompt was reached and that the job did not stop for some other reason. After that, `cancelled.pdf` must not exist. The prompt does name that file before it answers, so its absence is a meaningful check. The wait cursor must not be left showing either. A second, accepted job then has to write all 3 pages, so a cancel cannot leave printing stuck.

I leave the cursor probe out of the range and cancel tests. It is an object with no real extent, and I would have to check how such an object affects the page count before relying on the number 3 beside it. Keeping it in its own test also keeps failures easy to read: a wrong count points at the page range or the cancel, and a wrong cursor points at the wait cursor. The new file check needs `<filesystem>` and the list of cursors needs `<vector>`, and I include both directly rather than lean on the fixture's headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "model/CPaint.h"
 #include "model/CTool.h"
@@ -16,32 +18,43 @@
 
 namespace {
 
-// An object that notes the cursor shown while it is printed.
+// An object that notes the cursor shown each time it is printed.
 class CursorProbe : public CPaint {
   public:
-    explicit CursorProbe(HCURSOR& seen) : m_seen(seen) {}
+    explicit CursorProbe(std::vector<HCURSOR>& seen) : m_seen(seen) {}
     int Draw(const CPose*) override {
         if (m_pTool != nullptr && m_pTool->IsPrinting())
-            m_seen = GetCursor();
+            m_seen.push_back(GetCursor());
         return 0;
     }
 
   private:
-    HCURSOR& m_seen;
+    std::vector<HCURSOR>& m_seen;
 };
 
 class PrintSetup : public OfficePrinterProgram {
   protected:
-    // Prints the active layout to a PDF; answers the pages the print dialog was offered.
-    UINT Print(const char* file) {
+    // The choice of a page range in the print dialog.
+    static PrintPrompt PageRange(UINT from, UINT to) {
+        return [from, to](CPrintInfo& info) {
+            info.SetPageRange(from, to);
+            return TRUE;
+        };
+    }
+    // Prints the active layout to a PDF; answers the pages the print dialog was offered. The
+    // choice, if any, is what a person does in that dialog: FALSE from it cancels the job.
+    UINT Print(const char* file, const PrintPrompt& choice = nullptr) {
         UINT offered = 0;
+        // The prompt below refers to this call's variables, so the former one comes back after.
+        const PrintPrompt former = AfxGetPrintPrompt();
         AfxSetPrintPrompt([&](CPrintInfo& info) {
             offered = info.GetMaxPage();
             info.m_strOutput = (folder / file).c_str();
             info.m_nDpi = 100;
-            return TRUE;
+            return choice ? choice(info) : TRUE;
         });
         View()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        AfxSetPrintPrompt(former);
         return offered;
     }
 };
@@ -84,13 +97,41 @@
     EXPECT_EQ(CSize(layoutWidth, layoutHeight), CSize(width, height));
 }
 
+TEST_F(PrintSetup, APageRangeChosenInThePrintDialogPrintsThosePagesAlone) {
+    DrawLineReaching(5700.0);
+    EXPECT_EQ(Print("last-two.pdf", PageRange(2, 3)), 3u);
+    EXPECT_EQ(CountPdfPages(folder / "last-two.pdf"), 2);
+    EXPECT_EQ(Print("middle.pdf", PageRange(2, 2)), 3u);
+    EXPECT_EQ(CountPdfPages(folder / "middle.pdf"), 1);
+
+    // The range belongs to its job: the next one prints every page again.
+    EXPECT_EQ(Print("all.pdf"), 3u);
+    EXPECT_EQ(CountPdfPages(folder / "all.pdf"), 3);
+
+    // It counts the pages of the chosen printer.
+    ChooseOfficeInLandscape();
+    EXPECT_EQ(Print("office-range.pdf", PageRange(2, 5)), 6u);
+    EXPECT_EQ(CountPdfPages(folder / "office-range.pdf"), 4);
+}
+
+TEST_F(PrintSetup, CancellingThePrintDialogWritesNoFileAndLeavesTheNextJobWhole) {
+    DrawLineReaching(5700.0);
+    EXPECT_EQ(Print("cancelled.pdf", [](CPrintInfo&) { return FALSE; }), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.pdf"));
+    EXPECT_NE(GetCursor(), LoadStandardCursor(IDC_WAIT));
+
+    EXPECT_EQ(Print("accepted.pdf"), 3u);
+    EXPECT_EQ(CountPdfPages(folder / "accepted.pdf"), 3);
+}
+
 TEST_F(PrintSetup, TheWaitCursorShowsWhileThePagesAreMade) {
-    HCURSOR seen = nullptr;
+    std::vector<HCURSOR> seen;
     CCVNDoc& layout = *ActiveLayout();
     auto* probe = new CursorProbe(seen);
     probe->SetTool(&layout.m_tool);
     layout.m_rootGroup.m_members.push_back(probe);
     Print("plan.pdf");
-    EXPECT_EQ(seen, LoadStandardCursor(IDC_WAIT));
+    ASSERT_FALSE(seen.empty());
+    for (HCURSOR cursor : seen) EXPECT_EQ(cursor, LoadStandardCursor(IDC_WAIT));
     EXPECT_NE(GetCursor(), LoadStandardCursor(IDC_WAIT));
 }
